In the terminal block and patch panel settings, "Serial:" and "Rotation:" can only be changed with Right and Left, and both of those keys toggle. The digit keys do nothing on these two entries, although the counts beside them are typed. Someone who wants a particular state has to read the screen before knowing whether to press a key. Let a typed 0 select Off or upright, and a typed 1 select On or turned, whatever the value was before. The digits 2 to 9 should leave the value alone, and Right and Left should keep toggling.

The field table gives each value entry its own draw, step and type hooks. The rows for MSG_TERMINATIONS and MSG_PORTS have count_type in the type column, while MSG_SERIAL_FLAG and MSG_ROTATION have nullptr there. The MenuField contract says that an empty type hook means the value takes no keys. So on the same kind of screen a digit works on one row and is ignored on the next.

What remains for these two entries is the step hook, and both step functions ignore their delta. serial_flag_step turns work_block_serial into 0 if it is set and into 1 if it is not, and rotation_step does the same with work_block.rotation. The result of a key press therefore always depends on the current state. A toggle is fine for someone looking at the display, but there is no key that means On or Off by itself.

Typing is the natural place to add that. The type hook already receives a key and reports whether the value changed, so the two rows only need functions to point to. I considered making Right mean On and Left mean Off instead, since delta carries the direction. That would alter what both keys do today: Right on a value that is already On would stop switching it Off. Anyone used to the toggle would notice, so I leave the arrows as they are and give the digits the absolute meaning.

The mapping is 0 for Off and 1 for On, and for the rotation 0 for upright and 1 for turned. This matches the stored values, because the step functions already write exactly 0 and 1. It also matches the preview, where kind 0 is upright and any other kind is a quarter turn. Letter keys would be a poor choice, since the On and Off texts come from the message table and differ between languages, while digits read the same in all of them.

The digits 2 to 9 have no meaning for a value with two states. I could treat any nonzero digit as On, but then a slip of the finger would change a setting without any hint that the digit was wrong. Refusing those digits is the safer rule: the function returns false and the value stays. Keys that are not digits are refused in the same condition, through digit_of.

The hook is documented to return true when the value changed, so typing 1 on an entry that is already On should return false. This is where the code needs a little care, because both draw functions test for nonzero, not for equality with 1. If a nonzero value other than 1 were ever in the working copy, it would show as On or turned. I therefore compare the wanted state with flag != 0 rather than comparing the digit with the raw byte. A value that already reads as On is left untouched by a typed 1.

With that comparison in one small helper, set_flag, the arrows can use it too. Each step function becomes a call that asks for the opposite of the current state. The opposite always differs from what the flag reads as, so set_flag always stores 0 or 1 and returns true, which is what the step functions do now. The benefit is that the rule for what counts as on, and which bytes get stored, is written once for both ways of changing the value. type_flag sits on top of it and only decodes the key.

Take work_block_serial at 1 and the user pressing KEY_0. Today the row has no type function, so the value remains 1 and the entry still shows On. With the new hook, digit_of yields 0, set_flag sees that off differs from the current state, stores 0 and returns true, and the entry draws Off. Pressing KEY_0 again finds the value already off, so it returns false and the value stays at 0. Right then turns it back to 1, as it does now.

For the rotation, start with work_block.rotation at 0. KEY_1 stores 1 and the preview is drawn turned, where at present the key has no effect. KEY_5 gives digit 5, which is above 1, so the function returns false and the rotation stays as it was. There is no need for a fresh flag like the ones the two-digit fields use, because one digit sets the whole value and nothing rolls in from the right.

The engine looks up the selected entry's field through menu_field, and it probably hands digits to the type hook and redraws on true, just as it does for the counts. Serial and rotation should then need nothing further, but that path still has to be checked on the screen. Neither step function sets force_redraw today, and I see no reason for the typed route to differ. The comments do need to follow: the one at the top describes digit entry only for the counts, and the one above the two entries mentions only the toggle.

A test should select each of the two entries and type 1 and 0 from both starting states, checking the working value each time. It should also pin that a digit from 2 to 9 leaves the value alone, that repeating the same digit makes the hook return false, and that Right and Left each still flip the value. One case with a nonzero value other than 1 is worth having, since the hook must return false for a typed 1 there and store 0 for a typed 0.

@@ -2,7 +2,9 @@
 // each in the field table, with how the value is drawn, stepped with Right
 // and Left, typed, and highlighted. The counts are two-digit fields: Right
 // and Left step within 1..99, digits roll in from the right (the first digit
-// after opening replaces the value), so a typed 00 is taken as typed.
+// after opening replaces the value), so a typed 00 is taken as typed. The
+// two-way entries toggle with Right and Left alike; a typed 0 or 1 sets them
+// outright (0 Off or upright, 1 On or turned), other digits leave them.
 #include "firmware/display/lcd.h"
 #include "firmware/editor/message_ids.h"
 #include "firmware/editor/messages.h"
@@ -19,6 +21,22 @@
   if (!is_digit_key(key)) return false;
   *d = uint8_t(key - KEY_0);
   return true;
+}
+
+// A two-way value is off at 0 and on at anything else; a change stores 0 or
+// 1. False (unchanged) when the value already reads as `on`.
+bool set_flag(uint8_t& flag, bool on) {
+  if ((flag != 0) == on) return false;
+  flag = on ? 1 : 0;
+  return true;
+}
+
+// Typed entry of a two-way value: 0 is off, 1 is on, whatever it was before.
+// False (unchanged) for the other digits and for keys that are no digit.
+bool type_flag(uint8_t& flag, uint8_t key) {
+  uint8_t d;
+  if (!digit_of(key, &d) || d > 1) return false;
+  return set_flag(flag, d == 1);
 }
 
 // "Increment By:": the end value follows the increment, so every change
@@ -58,18 +76,17 @@
   return true;
 }
 
-// "Serial:" On or Off, and "Rotation:" with its three-icon preview: both
-// keys toggle.
+// "Serial:" On or Off: Right and Left both toggle, a typed 0 is Off and a
+// typed 1 is On.
 void serial_flag_draw(uint8_t row) { lcd_put_text(row, kValueX, msg_text(st.work_block_serial ? MSG_ON : MSG_OFF), 0); }
-bool serial_flag_step(int) {
-  st.work_block_serial = st.work_block_serial ? 0 : 1;
-  return true;
-}
+bool serial_flag_step(int) { return set_flag(st.work_block_serial, !st.work_block_serial); }
+bool serial_flag_type(uint8_t key) { return type_flag(st.work_block_serial, key); }
+
+// "Rotation:" with its three-icon preview: Right and Left both toggle, a
+// typed 0 is upright and a typed 1 is turned.
 void rotation_draw(uint8_t) { lcd_draw_type_preview(st.work_block.rotation); }
-bool rotation_step(int) {
-  st.work_block.rotation = st.work_block.rotation ? 0 : 1;
-  return true;
-}
+bool rotation_step(int) { return set_flag(st.work_block.rotation, !st.work_block.rotation); }
+bool rotation_type(uint8_t key) { return type_flag(st.work_block.rotation, key); }
 
 // clang-format off
 const MenuField kFields[] = {
@@ -78,8 +95,8 @@
     {MSG_COPIES,          copies_draw,         copies_step,      copies_type,      nullptr,                nullptr},
     {MSG_TERMINATIONS,    count_draw,          count_step,       count_type,       nullptr,                nullptr},
     {MSG_PORTS,           count_draw,          count_step,       count_type,       nullptr,                nullptr},
-    {MSG_SERIAL_FLAG,     serial_flag_draw,    serial_flag_step, nullptr,          nullptr,                nullptr},
-    {MSG_ROTATION,        rotation_draw,       rotation_step,    nullptr,          nullptr,                nullptr},
+    {MSG_SERIAL_FLAG,     serial_flag_draw,    serial_flag_step, serial_flag_type, nullptr,                nullptr},
+    {MSG_ROTATION,        rotation_draw,       rotation_step,    rotation_type,    nullptr,                nullptr},
     {MSG_SPACING,         spacing_draw,        spacing_step,     spacing_type,     spacing_highlight,      spacing_blink},
     {MSG_START,           serial_draw_start,   nullptr,          nullptr,          serial_highlight_start, nullptr},
     {MSG_END,             serial_draw_end,     serial_step_end,  serial_type_end,  serial_highlight_end,   nullptr},
